When a music start has to wait for the next bar of the playing track, the cues that arrive during that wait are handled as if the switch had already happened. A stop leaves the old track sounding through the bar and the crossfade. Another start lets the replaced track be heard for a moment. Wanted: a stop in the wait fades out the track that is sounding, and a later resume brings in the newly requested one, from its beginning if the bar is still ahead. Another start in the wait replaces the waiting one unheard. Other cue sequences keep their segments.

The walk in `music_segments` treats a switch as finished the moment it reads the start cue. It computes `at`, pushes the segment of the old track with its end at `at` plus the crossfade, and overwrites `track` with the new one. That is harmless when `at` is the cue's own time. It is wrong when both tempos are given and `at` is moved forward to the next bar, because other cues can fall between the start cue and that bar. By then the old segment is already in the result and can no longer be shortened.

The numbers from the comment on the bar arithmetic show it. Track A runs at 120 bpm from 1000, so a bar is 2000 ms. A start for B at 4300, also with a tempo, switches at 5000 with a crossfade of 1000 ms. A's segment is therefore pushed with its end at 6000, provided the picture is longer than that, and `track` becomes B with `seg_start_ms` 5000.

Now a stop arrives at 4500 with a `fade_ms` of 200. Under the present lines it tries to close B at 4700. B's segment would start at 5000, so `push_music_segment` drops it. B is marked paused, but A goes on until 6000, which is 1500 ms after the script asked for silence. The stop reached a track that was not sounding and missed the one that was.

A second start in the same wait goes wrong in another way. Suppose C comes at 4600 with a tempo and a `crossfade_ms` of 1200, and B's tempo is 120 too. The present code measures C against B: the elapsed time is 0, so `at` is 5000 again, and B gets a segment from 5000 to 6000 that fades in and out over the same second. A, B and C all sound there. If C gives no tempo, it starts at 4600, B still appears from 5000 to 5800, and A still runs to 6000.

The cause is that one variable stands both for the track that sounds and for the track that was asked for last. During the wait these differ. So I keep `track` as the sounding track, with its segment still open, and hold the requested change beside it as an optional `Switch` called `pending`. It contains the incoming `Track`, whose `seg_start_ms` is the moment of the switch, and the crossfade length.

A small lambda, `settle`, carries the switch out. It runs before each cue is handled and does nothing while the switch lies after that cue's time. Otherwise it closes the old segment at the switch moment with the crossfade as its fade-out and makes the incoming track current. With this, a cue always finds in `track` what is really playing at its time, and the stop case needs hardly any special knowledge.

An alternative would be to leave the walk alone and go back to trim or delete pushed segments when a later cue contradicts them. I decide against it. The pushed segment already has its envelope, its length and its clamped fades, so trimming means recomputing all three. It would also need a way to tell which earlier segment belongs to the waiting switch, which is the same state in a less direct form.

For a stop in the wait, the open segment of A closes at the stop plus its fade. In the example A ends at 4700 with a fade-out of 200 ms, and B is not heard. I make B the paused track rather than A, because B is what the script asked for last, and a resume brings back B today as well. A resume at 9000 then gives B at 4000 ms into its source plus its own start offset, the same position as now, since B's clock still counts from 5000.

A resume before the bar needs one more decision. Once A has been stopped there is no bar left to wait for, so B begins at the resume. With a resume at 4700, the present code also opens B there with elapsed time 0, because `sub_ms` stops at 0, but it leaves `track_start_ms` at 5000. If B is stopped at 8000 and resumed at 10000, it continues at 5000 although its clock should read 5300. Taking the smaller of `track_start_ms` and the resume time corrects that. For a track that has already begun the minimum changes nothing, as its start is not after the resume.

For another start in the wait, `plan_switch` is called with A, and its result overwrites `pending`. In the example C is aligned to A's grid, so A runs from 1000 to 6000, C starts at 5000, and B gets no segment. If C has no tempo, C starts at 4600 and A ends at 5800 with a fade-out of 1200 ms. A cue exactly on the bar is no longer in the wait: `settle` returns early only if the switch is later than the cue, so B is current by then, as today.

The end of the picture needs care. A switch may still be pending when the cues run out, and a tiny tempo can push its moment up to the saturated maximum. Settling with `kMaxMs` covers that, because the comparison is strict. The old track is then cut at `video_ms` with the crossfade as its fade-out, limited to its length, and the incoming track is dropped if it starts at or after that point. That matches the present result for such a session.

Each place that closes a segment during the walk adds the fade to a moment and limits the sum to `video_ms`. With the switch carried out in one lambda, I prefer to move that sum into `push_music_segment`, which takes the closing moment, the fade and `video_ms`. The final close passes `video_ms` with a fade of 0, so its end stays `video_ms`. The bar and beat arithmetic moves unchanged into `plan_switch`, and `open_track` builds the track for both kinds of start.

The walk relies on cue times that do not decrease, since `settle` compares against the current cue. The code that builds the audio plan sorts the cues just before it calls `music_segments`, so this asks for nothing new there. The signature and the order of segments also stay: an old segment is still pushed before the one that replaces it.

Tests should pin down the stop at 4500, with A ending at 4700 and no segment for B, and the same session with resumes at 4700 and 9000. They should also cover C at 4600 with and without a tempo, and a stop exactly at 5000, where the switch has happened and A keeps its end at 6000. A session whose bar lies past the picture should keep its single segment. Existing cases that put no cue between a start and its bar should pass as they are.

@@ -2,8 +2,10 @@
  * Turns music records into timed segments by walking the sorted cues with at most one current
  * track. A start, stop or the end of the picture closes the open segment, and a start or resume
  * opens the next one. At a switch the old segment runs on through the crossfade, so the two
- * overlap. When a segment closes, its level envelope is computed from the voice-over intervals
- * that touch it. The cues must be sorted by frame before the walk.
+ * overlap. A switch stays pending, with the old segment still open, until a cue at or after its
+ * moment or the end of the cues carries it out. When it waits for a bar, a stop or another start
+ * can come first and call it off. When a segment closes, its level envelope is computed from the
+ * voice-over intervals that touch it. The cues must be sorted by frame before the walk.
  */
 #include "render/audio/music.hpp"
 
@@ -16,24 +18,27 @@
 namespace tapeloom {
 namespace {
 
-// The track playing (or paused) while the cues are walked.
+// A track playing, paused or waiting for its switch while the cues are walked.
 struct Track {
   // Points into the caller's cues, so these must not move or go away during the walk.
   const MusicCue* cue = nullptr;  // its start cue
   float level = 0.0f;
-  // Left alone by stop and resume, which is why the music comes back where it would have been
-  // without the pause.
+  // Left alone by a stop and by a resume after this moment, which is why the music comes back where
+  // it would have been without the pause. A resume can only come before it when a stop has called
+  // off the track's switch; the track then begins at the resume.
   std::uint64_t track_start_ms = 0;  // the moment its source position counts from
   bool paused = false;
   std::uint64_t seg_start_ms = 0;    // while playing: where the open segment starts
   std::uint64_t fade_in_ms = 0;      // and the fade-in it gets
 };
 
-// Closes the open segment at end_ms. One that would start at or after that moment, such as a track
-// beginning past the end of the picture, is dropped, which also keeps the length from wrapping
-// below 0.
-void push_music_segment(std::vector<MusicSegment>& segments, const Track& t, std::uint64_t end_ms,
-                        std::uint64_t fade_out_ms, std::span<const VoiceoverInterval> voiceover) {
+// Closes the open segment: it fades out over fade_out_ms from close_ms on and is cut at video_ms.
+// One that would start at or after its end, such as a track beginning past the end of the picture,
+// is dropped, which also keeps the length from wrapping below 0.
+void push_music_segment(std::vector<MusicSegment>& segments, const Track& t, std::uint64_t close_ms,
+                        std::uint64_t fade_out_ms, std::uint64_t video_ms,
+                        std::span<const VoiceoverInterval> voiceover) {
+  const std::uint64_t end_ms = std::min(video_ms, add_ms(close_ms, fade_out_ms));
   if (t.seg_start_ms >= end_ms) return;
   const MusicCue& c = *t.cue;
   std::uint64_t len = end_ms - t.seg_start_ms;
@@ -54,6 +59,39 @@
                       .fade_in_ms = std::min(t.fade_in_ms, len),
                       .fade_out_ms = std::min(fade_out_ms, len),
                       .looped = c.looped});
+}
+
+// The track of a start cue, its source position and its first segment both counting from at_ms.
+Track open_track(const MusicCue& cue, float level, std::uint64_t at_ms, std::uint64_t fade_in_ms) {
+  return {.cue = &cue, .level = level, .track_start_ms = at_ms, .paused = false, .seg_start_ms = at_ms,
+          .fade_in_ms = fade_in_ms};
+}
+
+// A change from the playing track to another one.
+struct Switch {
+  Track next;                      // its seg_start_ms is the moment of the switch
+  std::uint64_t crossfade_ms = 0;  // how long the old segment runs on after that moment
+};
+
+// The switch a start cue asks for while `current` is playing.
+Switch plan_switch(const Track& current, const MusicCue& cue, float level) {
+  std::uint64_t at = cue.time_ms;
+  std::uint64_t crossfade = cue.crossfade_ms;
+  const std::optional<double>& bpm = current.cue->bpm;
+  // With 120 bpm a beat is 500 ms and a bar 2000. A cue at 4300 over a track started at 1000 has
+  // 3300 elapsed, which rounds up to 4000, so the switch happens at 5000. A crossfade of 1200 is
+  // 2.4 beats, rounded to 2, so it lasts 1000 ms.
+  if (usable_bpm(bpm) && cue.bpm) {
+    // Wait for the next bar of the playing track; the crossfade lasts whole beats, at least one.
+    // Only the playing track's tempo divides, so the new cue's merely has to be given.
+    double beat = 60000.0 / *bpm;
+    double bar = 4.0 * beat;
+    double elapsed = static_cast<double>(sub_ms(cue.time_ms, current.track_start_ms));
+    at = add_ms(current.track_start_ms, round_to<std::uint64_t>(std::ceil(elapsed / bar) * bar));
+    double beats = std::max(std::round(static_cast<double>(cue.crossfade_ms) / beat), 1.0);
+    crossfade = round_to<std::uint64_t>(beats * beat);
+  }
+  return {.next = open_track(cue, level, at, crossfade), .crossfade_ms = crossfade};
 }
 
 }  // namespace
@@ -99,45 +137,43 @@
                                          std::uint64_t video_ms, bool has_voiceover) {
   std::vector<MusicSegment> segments;
   std::optional<Track> track;
+  // Set only while `track` is playing; until it is carried out, `track` is the old track and its
+  // segment is open.
+  std::optional<Switch> pending;
+  auto close_at = [&](std::uint64_t close_ms, std::uint64_t fade_out_ms) {
+    push_music_segment(segments, *track, close_ms, fade_out_ms, video_ms, voiceover);
+  };
+  // Carries out the pending switch unless its moment is still ahead at now_ms.
+  auto settle = [&](std::uint64_t now_ms) {
+    if (!pending || pending->next.seg_start_ms > now_ms) return;
+    close_at(pending->next.seg_start_ms, pending->crossfade_ms);
+    track = pending->next;
+    pending.reset();
+  };
   for (const MusicCue& cue : cues) {
+    settle(cue.time_ms);
     switch (cue.kind) {
       case MusicCueKind::start: {
         float level = cue.volume ? *cue.volume : has_voiceover ? cue.bed_volume_with_voiceover : cue.bed_volume;
-        std::uint64_t at = cue.time_ms;
-        std::uint64_t crossfade = 0;
-        if (track) {
-          crossfade = cue.crossfade_ms;
-          const MusicCue& current = *track->cue;
-          // With 120 bpm a beat is 500 ms and a bar 2000. A cue at 4300 over a track started at
-          // 1000 has 3300 elapsed, which rounds up to 4000, so the switch happens at 5000. A
-          // crossfade of 1200 is 2.4 beats, rounded to 2, so it lasts 1000 ms.
-          if (!track->paused && usable_bpm(current.bpm) && cue.bpm) {
-            // Wait for the next bar of the playing track; the crossfade
-            // lasts whole beats, at least one. Only the playing track's
-            // tempo divides, so the new cue's merely has to be given.
-            double beat = 60000.0 / *current.bpm;
-            double bar = 4.0 * beat;
-            double elapsed = static_cast<double>(sub_ms(cue.time_ms, track->track_start_ms));
-            at = add_ms(track->track_start_ms, round_to<std::uint64_t>(std::ceil(elapsed / bar) * bar));
-            double beats = std::max(std::round(static_cast<double>(cue.crossfade_ms) / beat), 1.0);
-            crossfade = round_to<std::uint64_t>(beats * beat);
-          }
-          if (!track->paused)
-            push_music_segment(segments, *track, std::min(video_ms, add_ms(at, crossfade)), crossfade, voiceover);
+        if (track && !track->paused) {
+          // This also replaces a switch still waiting for its bar, whose track is then not heard.
+          pending = plan_switch(*track, cue, level);
+        } else {
+          // The first track starts without a fade-in. After a paused track, whose segment was
+          // closed by the stop, the new one still fades in over its own crossfade_ms.
+          track = open_track(cue, level, cue.time_ms, track ? cue.crossfade_ms : 0);
         }
-        // The first track starts without a fade-in, as crossfade is still 0. After a paused track,
-        // whose segment was closed by the stop, the new one still fades in over its own
-        // crossfade_ms.
-        track = Track{.cue = &cue, .level = level, .track_start_ms = at, .paused = false, .seg_start_ms = at,
-                      .fade_in_ms = crossfade};
         break;
       }
       case MusicCueKind::stop:
         // The segment outlasts the stop by fade_ms so that the fade-out has music to work on. A
         // stop without a playing track does nothing.
         if (track && !track->paused) {
-          push_music_segment(segments, *track, std::min(video_ms, add_ms(cue.time_ms, cue.fade_ms)), cue.fade_ms,
-                             voiceover);
+          close_at(cue.time_ms, cue.fade_ms);
+          // A switch still waiting for its bar is called off, but its track is the one asked for
+          // last, so that is what a resume brings in.
+          if (pending) track = pending->next;
+          pending.reset();
           track->paused = true;
         }
         break;
@@ -145,13 +181,17 @@
         if (track && track->paused) {
           track->paused = false;
           track->seg_start_ms = cue.time_ms;
+          // Earlier than the track's start only if its switch was called off before the bar.
+          track->track_start_ms = std::min(track->track_start_ms, cue.time_ms);
           track->fade_in_ms = cue.fade_ms;
         }
         break;
     }
   }
+  // No cue is left to call off a pending switch, however late its moment is.
+  settle(kMaxMs);
   // A track still playing at the end is cut with the picture, without a fade-out.
-  if (track && !track->paused) push_music_segment(segments, *track, video_ms, 0, voiceover);
+  if (track && !track->paused) close_at(video_ms, 0);
   return segments;
 }
 
